The tests of the live evaluation check how new logical curves share a read cycle whose time is spent at once, where one history gets a slice and another waits. They should also cover a cycle with time to spare: histories still filling must advance together, one slice each per cycle, with correct samples and time stamps. Otherwise a curve could wait needlessly and no test would notice.

HistoriesWaitForTheirCycleInTurn states its setting in its comment: every cycle is spent at once, so there is one slice per cycle. In that setting the curve in `second` holds 100 samples after the cycle, while `third` stays empty because it waits. This pins down the refusal, but not the other half of the rule. The header says that a filling logical computes at most one slice per round, and only while the live logicals of the cycle have taken less than the cycle's time. An evaluation that always let just one history advance per cycle would satisfy the waiting test and still slow down every additional curve.

I want a separate test with a budget that no cycle can spend, rather than a changed budget in the existing test, whose expectations depend on the budget being gone. `SetOnlineSlicing` takes both values, so a slice of 100 samples and a budget of 60000 ms make the outcome independent of the machine's speed. A budget near the default of 30 ms would tie the test to timing. Two logicals are enough: `integral([1:1])`, which carries state across slices, and `abs([1:1])*2`, whose samples I can write down directly.

With a history of 250 samples, both curves must hold 100, 200 and 250 samples after three cycles. The last sample of the `abs` curve after the first cycle is therefore 198, at index 99. With the budget spent at once, the curve evaluated second would still be empty at that point. The exact sizes also catch the opposite mistake, a round that uses the spare time to run several slices for one curve. After each cycle I compare the integral with the recorded evaluation over the same number of samples, and the stamps of both curves with those of the source.

`OnlineHistoryFilling` belongs in the same check: it should be true at 100 and 200 samples and false at 250, since the header defines it as having taken a slice and not yet the rest. The waiting test gains the matching assertions. There `second` is filling with 100 samples, whereas `target`, which is past its history and holds 300, is not. I make no claim there about `third`, which has not taken any slice. Once both curves in the new test have caught up, 150 further samples should arrive in one round although they exceed a slice, because slicing applies to the history alone.

One detail needs care. `Recorded` may take new curve buffers, and a new buffer may move the others. I therefore call it before I refer to `CurveValues[target]`, so the comparison does not depend on the order in which arguments are evaluated. For the same reason I copy the source's stamps instead of holding a reference to them. Only test code changes, and the assertions already in the waiting test stay as they are.

@@ -488,6 +488,40 @@
     }
 }
 
+// A read cycle with time left takes a slice of every history still filling: none waits for another, and each
+// takes one slice only, however much time remains.
+TEST_F(OnlineEvaluation, HistoriesFillSideBySideWhileTheCycleHasTime) {
+    constexpr size_t kSlice = 100;
+    constexpr size_t kHistory = 250;
+    qor::SetOnlineSlicing({kSlice, 60000});  // a minute: no cycle here spends it
+    const int32_t second = BufferOf(9, 3);
+    Append(1, Ramp(kHistory));
+    const std::vector<double> sourceTimes = CurveTimes[static_cast<size_t>(BufferOf(1, 1))];
+    for (const size_t held : {kSlice, 2 * kSlice, kHistory}) {
+        SCOPED_TRACE(held);
+        qor::BeginOnlineEvaluationCycle();
+        EXPECT_TRUE(Evaluate("integral([1:1])"));
+        EXPECT_TRUE(Evaluate("abs([1:1])*2", second));
+        // The recording first: it may take new buffers, which may move the others.
+        const std::vector<float>& recorded = Recorded("integral([1:1])", held);
+        EXPECT_EQ(CurveValues[target], recorded);
+        EXPECT_EQ(CurveValues[second], Ramp(held, 2));
+        for (const int32_t buffer : {target, second}) {
+            const std::vector<double>& times = CurveTimes[buffer];
+            ASSERT_EQ(times.size(), held);
+            EXPECT_TRUE(std::equal(times.begin(), times.end(), sourceTimes.begin()));
+            EXPECT_EQ(qor::OnlineHistoryFilling(buffer), held < kHistory);
+        }
+    }
+    // Past their histories both take what is new in one round, more than a slice of it too.
+    Append(1, Ramp(150, 1, kHistory));
+    qor::BeginOnlineEvaluationCycle();
+    EXPECT_TRUE(Evaluate("integral([1:1])"));
+    EXPECT_TRUE(Evaluate("abs([1:1])*2", second));
+    EXPECT_EQ(CurveValues[target].size(), kHistory + 150);
+    EXPECT_EQ(CurveValues[second], Ramp(kHistory + 150, 2));
+}
+
 // The read cycle's time is shared: a logical whose history waits while the cycle is spent keeps all as it
 // was, and those past their history never wait. Here every cycle is spent at once: one slice per cycle.
 TEST_F(OnlineEvaluation, HistoriesWaitForTheirCycleInTurn) {
@@ -504,6 +538,8 @@
     EXPECT_EQ(CurveValues[target].size(), 300u);
     EXPECT_EQ(CurveValues[second].size(), 100u);
     EXPECT_TRUE(CurveValues[third].empty());
+    EXPECT_FALSE(qor::OnlineHistoryFilling(target));
+    EXPECT_TRUE(qor::OnlineHistoryFilling(second));
     for (int cycle = 0; cycle < 2; ++cycle) {
         qor::BeginOnlineEvaluationCycle();
         EXPECT_TRUE(Evaluate("abs([1:1])", second));
